In the speech-quality results table, the diagrams need a row that has a stored full test, but the user has to find such rows by eye and by scrolling. The popup menu only offers the diagrams, the main menu and the exit.

Please add menu items after "Диаграммы" that go to the first, previous, next and last row with a stored full test. The table should scroll when that row is out of view, and the caption should follow. Where clicking a row already picks the shared record, these moves should pick it too. With no such row in that direction, the cursor stays put.

The table shows one row per short result, and P862TFullTest tells whether a row also has a stored full test: it returns a 0-based index, or -1 when there is none. OnCursorState uses that value to update the shared record when the user moves the cursor in the table. So the view already knows which rows are useful for the diagrams, but it gives the user no way to go straight to one of them.

AddPopupMenuItems is where the gap shows. After the check for m_pPopupMenu it appends "Диаграммы", "Главное меню" and "Выход", and none of these moves the cursor. In a long session where few rows have a full test, the user scrolls and clicks until a suitable row turns up. Four moves cover this need: first, previous, next and last row with a stored test.

The record combo does not fill the gap. It is arranged by stored records, not by rows of this table, and a stored record probably need not have a speech-quality row at all. Stepping through the rows themselves guarantees that the cursor lands on a row with a full test, because P862TFullTest is the only test applied. A row whose index is 0 is skipped, as that function treats 0 as no stored test.

The search itself is small: start beside a given position, walk by +1 or -1, and return the first row where P862TFullTest is not negative, or -1 at the end of the rows. First and last need no separate loop. The first stored test is the downward search from -1, and the last is the upward search from the row count. Previous and next start from the table cursor, so the current row is excluded.

The cursor can be -1 when nothing is selected. In that case "next" starts at row 0, which is sensible, and "previous" finds nothing. I also bring the start into the range from -1 to the count. Otherwise a cursor left beyond the rows would make an upward search stop before it looks at any row. With a count of 0 the loop has nothing to visit, and a null row pointer gives -1 at once.

Take five rows whose iSpectrRecord values are 0, 3, 0, 0 and 7, with the cursor on row 1. Today the menu has no entry that reaches row 4, so the user must find and click it. With the new item for the next test, the search visits rows 2 and 3, rejects both, and stops at row 4. In mode 4 the shared record then becomes 6, because the stored index 7 is 1-based. The item for the previous test, chosen from row 1, visits only row 0 and leaves the cursor on row 1.

Scrolling deserves some care. Always centring would move the rows on every step, even when the target is already on the screen, and that makes it harder to follow the cursor. I therefore change m_nTop only when the target lies outside the visible range, and then I use P862TCentredTop as the view does elsewhere. With 100 rows, 20 visible and the top at 40, a step to row 55 leaves the top at 40. A step to row 95 should give a top of 80, since that function keeps the last page full.

The search, the cursor move and the change of m_nTop belong under one hold of m_Lock. The rows live in a buffer that can be attached again, so a row number found under one hold might name a different row under the next. Repainting waits until the lock has been released, which matches the order this view describes for its own work. A failed search returns before the cursor, the scroll position or the painting is touched.

The obvious shortcut is to move the cursor and then call OnCursorState, since it already updates the caption, the shared record and the combo. I decide against that because it goes through HighlightSelected, which looks for the row again from the shared record. Outside mode 4 that lookup falls back to the last row, so in mode 12 a step to an earlier test would end on the last row. The new command therefore calls UpdateCaption, KeepSelectedFullTest and FillRecords directly. What a click does in the table stays as it is.

The condition for updating the shared record must be the same for a click and for a menu step. At present it stands in OnCursorState as mode 4 or mode 12. I give it a name, PicksRecord, and use it in both places, so the two ways of choosing a row cannot drift apart. In other modes a menu step moves the cursor and refreshes the caption, but it leaves m_SelRecord alone, just as a click does. The result of OnCursorState does not change, because the function tests the same two values.

The header of the class is outside this change, so I add no member function and no public command constant. The commands sit in a table local to the file, which holds the id, the menu text and the two properties that define a move. OnCommand looks an id up in that table and AddPopupMenuItems appends the same entries, so a menu item cannot exist without its handling. The function that moves the cursor takes the table window, the row list and CGlobals as arguments, and all it needs from them is public.

The ids are 33862 to 33865. They differ from 117 and 32802, which the menu already uses, and they fit in the low word that OnCommand examines. Because the lookup runs ahead of the switch, a clash with a command of the base window would take that command over. It still has to be checked that the base window's menus do not use these four numbers, although I think a clash is unlikely. Each known id is consumed with TRUE even when the search finds nothing, so a move without a target has no side effect.

I also considered greying the items that have no target. That would need the menu to be refreshed whenever the cursor or the rows change, and the menu is probably built at a moment when the rows are not yet attached. An item that does nothing at the end of the list is simple and predictable. "Диаграммы" keeps its place at the top, and the two existing items after it keep their order, so only their positions shift by four.

A test should fill a session with the five example rows and send WM_COMMAND with each of the four ids, checking the table cursor and the caption after each. It should pin down that mode 4 updates m_SelRecord, that mode 12 leaves the cursor on the found row, and that an odd mode leaves m_SelRecord unchanged. Two further cases are worth having: a list without any stored test, where the cursor and m_nTop must stay, and a target already in view, where m_nTop must not move. The existing checks on P862TFullTest and P862TCentredTop are unaffected, since both functions are only called.

@@ -4,7 +4,8 @@
  * and the table asks the list for text and colours through the static functions RowText and
  * RowColour. The shared m_SelRecord ties the combo to the table cursor, so a change in either is
  * written there before the other is brought into line. Row changes and cursor moves that depend on
- * them are made under the shared m_Lock, and repainting is requested afterwards.
+ * them are made under the shared m_Lock, and repainting is requested afterwards. The popup menu can
+ * also move the cursor between the rows that have a stored full test.
  */
 #include "P862T.h"
 
@@ -27,6 +28,34 @@
 
 // Tables follow the dark or the light palette as the settings choose.
 bool TablesDark(const CGlobals& g) { return g.m_pGeneralReg && g.m_pGeneralReg->bDarkTables; }
+
+// The modes in which choosing a row with a stored full test also chooses the shared record.
+bool PicksRecord(BYTE mode) { return mode == 4 || mode == 12; }
+
+// A menu command that moves the cursor to a row with a stored full test. The search runs down or
+// up the rows, starting beside the cursor or, with fromEnd, at the end it runs away from.
+struct TestCommand {
+    UINT id;
+    const char16_t* text;
+    bool down;
+    bool fromEnd;
+};
+
+// In the order of the popup menu.
+constexpr TestCommand kTestCommands[] = {
+    {33862, u"Первый полный тест", true, true},
+    {33863, u"Предыдущий полный тест", false, false},
+    {33864, u"Следующий полный тест", true, false},
+    {33865, u"Последний полный тест", false, true},
+};
+
+// Null for an id that is not one of these commands.
+const TestCommand* FindTestCommand(UINT id) {
+    for (const TestCommand& command : kTestCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +99,47 @@
     // live and becomes 0 otherwise.
     return selected < 0 || selected >= records + (live ? 1 : 0) ? 0 : selected;
 }
+
+// ---- Moves between the stored full tests --------------------------------------------
+
+namespace {
+
+// The nearest row with a stored full test after from in the direction of step (1 or -1); from
+// itself is not looked at. -1 when there is none.
+long StoredTestRow(const tagP862_SHORTRESULT* rows, long count, long from, int step) {
+    if (!rows)
+        return -1;
+    for (long i = from + step; i >= 0 && i < count; i += step)
+        if (P862TFullTest(&rows[i]) >= 0)
+            return i;
+    return -1;
+}
+
+// False when the command finds no row; the cursor and the scroll position then stay.
+bool GoToStoredTest(CTableWindow& table, CMemList& list, CGlobals& g, const TestCommand& command) {
+    {
+        // One lock for the search and the move, so that the row found is the row selected.
+        CSingleLock lock(&g.m_Lock, TRUE);
+        const auto* rows = reinterpret_cast<const tagP862_SHORTRESULT*>(list.GetRecPtr(0));
+        const long count = list.GetCount();
+        long from = std::max(-1L, std::min(long(table.GetCurSel()), count));
+        if (command.fromEnd)
+            from = command.down ? -1 : count;
+        const long row = StoredTestRow(rows, count, from, command.down ? 1 : -1);
+        if (row < 0)
+            return false;
+        table.SetCurSel(int(row));
+        // A row already in view is selected without scrolling.
+        const int visible = table.GetRowCount();
+        if (row < table.m_nTop || row >= table.m_nTop + visible)
+            table.m_nTop = P862TCentredTop(row, count, visible);
+    }
+    if (table.m_hWnd)
+        table.Invalidate(FALSE);
+    return true;
+}
+
+} // namespace
 
 // ---- The view -----------------------------------------------------------------------
 
@@ -284,8 +354,7 @@
 
 void CP862T::OnCursorState() {
     UpdateCaption();
-    const BYTE mode = Mode();
-    if ((mode == 4 || mode == 12) && P862TFullTest(SelectedRow()) >= 0) {
+    if (PicksRecord(Mode()) && P862TFullTest(SelectedRow()) >= 0) {
         KeepSelectedFullTest();
         // No centring here: the cursor was just moved in the table, and scrolling would shift the
         // rows under the user.
@@ -339,6 +408,18 @@
 }
 
 BOOL CP862T::OnCommand(WPARAM w, LPARAM l) {
+    if (const TestCommand* command = FindTestCommand(LOWORD(w))) {
+        if (m_pTable && m_pRows && GoToStoredTest(*m_pTable, *m_pRows, *m_pGlobals, *command)) {
+            UpdateCaption();
+            // HighlightSelected is left out: outside mode 4 it goes to the last row, which would
+            // undo the move.
+            if (PicksRecord(Mode())) {
+                KeepSelectedFullTest();
+                FillRecords();
+            }
+        }
+        return TRUE;
+    }
     switch (LOWORD(w)) {
     case ID_DIAGRAMS:
         // Set before the close is sent, because SendMessage returns only after the close has been
@@ -384,6 +465,8 @@
     if (!m_pPopupMenu)
         return;
     m_pPopupMenu->AppendMenu(MF_STRING, ID_DIAGRAMS, u"Диаграммы");
+    for (const TestCommand& command : kTestCommands)
+        m_pPopupMenu->AppendMenu(MF_STRING, command.id, command.text);
     m_pPopupMenu->AppendMenu(MF_STRING, 32802, u"Главное меню");
     m_pPopupMenu->AppendMenu(MF_STRING, ID_APP_EXIT, u"Выход");
 }
